The history-editing tests are hard to read and maintain. The expected file contents are described by how many ロト６ draws to drop, on top of a hidden seven, so the setup goes wrong once the built-in history gains a ロト６ draw. Each test also repeats its own comparisons of the file, the draw count and sometimes the prize round, and most successful operations fail without showing the refusal text. Please have these tests name the ロト６ round they expect, check the resulting state in one consistent way, and show the reason when an operation is unexpectedly refused. No existing check may be lost.

The fixture depends on withoutNewestLoto6, which takes the built-in history and a number called draws. It removes 7 + draws lines from the end of the ロト６ section, so an argument of 1 leaves 第2129回 as the newest round, 0 leaves 第2130回 and 2 leaves 第2128回. A reader has to do that subtraction at every call to know which file a test expects, although the tests themselves speak in rounds.

The 7 is also a silent assumption about the data. It is right only while the built-in ロト６ section ends at 第2137回. Suppose the built-in file gains 第2138回. With draws equal to 1 the loop still removes eight lines, now 2138 down to 2131, and the fixture starts at 第2130回 instead of 第2129回. The tests then fail with counts that are off by one, and nothing in the failure points at the helper.

The direct remedy is to pass the newest round to keep and to find the cut by the label of the next round. For 2129 the new builtinUpToLoto6 searches for the cp932 bytes of 第2130回( and cuts there. For 2130 it searches for 第2131回(. The rest of the section, up to its closing empty line, is dropped, and whatever follows is appended as before. How many draws come after the cut no longer matters.

For the present file both ways give the same bytes. The old head ends with the CR LF of the last kept line, and so does everything before the label of the next round. The old tail starts at the empty line that closes ロト６, and searching for the double CR LF from the cut, plus 2, arrives at the same position. The expected contents therefore do not change, only the way they are requested.

I considered keeping the loop and replacing 7 with a named constant for the newest built-in round. That would make the arithmetic readable, but somebody would still have to raise the constant whenever the data grows, and the rfind with size() - 3 would stay. Searching by label removes both the constant and the backward walk.

A text search has two risks of its own. The label might match in another section, but ミニロト, which precedes ロト６, stands at 1403 draws in these tests, far below 2129. The label might also be absent, in which case find gives npos and the result would be nonsense. An EXPECT_NE on the position reports that case with the round that was sought, so the cause appears beside the mismatches that follow.

The second repetition is the state check. After an operation the tests compare the file's bytes and the draw count, and some also compare prizeRound, each with its own selection of these. I put the three comparisons into one fixture function, expectLoto6UpTo, which takes the round. In this fixture the draw count and the selected prize round both equal the newest round, so one number is enough to describe the whole state.

This makes a few tests slightly stricter. The correction, the hand edit made meanwhile and the file that cannot be written now check the prize round too, and the refusals also check the count and the prize round. These expectations follow from the session's contract: a successful change re-reads the history and the prize check follows the newest draw, while a refused one leaves the newest draw where it was. I expect no program change to be needed for them.

With every comparison going through a round, the members full and original lose their purpose. The constructor writes the history up to 2129 directly, and the backup comparison in the adding test asks for the same round. The path of lotodata.bak is built separately in three tests, so it becomes a member next to file. The order of the remaining members still matters, because the session and both file paths are built from folder.path, and I leave that order alone.

The refusal test sets one entry variable to 第2130回 four times and changes one field each time, so a reader has to follow its state to see what is being submitted. A table of complete entries with their expected messages is plainer. The first row has main numbers ending in 44 and expects 本数字 44 は 1〜43 の範囲外です。, and the second ends in 12 and expects the message about 12 being entered twice. These are the same entries the present assignments to mainNumbers[5] produce.

The bonus row keeps 18, and the date row keeps 2026-08-17, the day of 第2129回. All four messages, the absence of a History change and the absence of a backup are still checked. Because the rows share one loop body, a SCOPED_TRACE with the expected message tells which row failed. The date message is also expected when a correction has too early a date, so the fixture holds that sentence once for both tests.

The last repetition concerns accepted operations. The adding test prints the refusal when it is unexpectedly not empty, while the others use a bare ASSERT_TRUE on empty(), which only says that a value was false. A small predicate returning ::testing::AssertionResult covers both: it succeeds for an empty refusal and otherwise fails with the refusal text. If an add were refused because the file is read-only, the failure would then show the session's own sentence. It is a free function because the test of a game without a section does not use the fixture.

I keep ASSERT_TRUE where a later step depends on the operation and EXPECT_TRUE in the adding test, so the flow after a failure stays the same. The state function uses only EXPECT checks, which lets it report the file, the count and the prize round together. Its file comparison also prints the round, which separates the call after the correction from the one after the deletion.

What the tests must still pin down is the exact bytes after each step: 2130 after adding and after correcting, 2129 after deleting and after every refused add. The backup must hold the file just before the write, which in the correction test is the version with the typo, so that comparison stays explicit. In the hand-edit test the rounds 2128, 2129 and 2130 now appear in the code in the order the file goes through them, and that is the story the test tells.

@@ -131,36 +131,47 @@
     EXPECT_EQ(open, (std::vector<std::string>{"[ロト６当選番号]", "c", "d"}));
 }
 
-// The built-in history with ロト６ only to 第(2130 - draws)回 (the tests add
-// 第2130回 back from the verified list). ロト６ is the second section; the
-// sections are separated by an empty line.
-std::string withoutNewestLoto6(const std::string& full, int draws) {
-    // The search for the second "\r\n\r\n" starts past the first one, which closes ミニロト, so it
-    // finds the end of ロト６. The +2 keeps the last draw's CR LF, which makes end the start of the
-    // empty line.
-    const std::size_t end = full.find("\r\n\r\n", full.find("\r\n\r\n") + 4) + 2;
-    std::string head = full.substr(0, end);
-    // Each pass drops the last line of head. rfind from size() - 3 skips head's own final CR LF
-    // and finds the one before it, so the kept line keeps its line end. With draws 1, eight lines
-    // go (2137 down to 2130), leaving 第2129回.
-    for (int i = 0; i < 7 + draws; ++i) head.resize(head.rfind("\r\n", head.size() - 3) + 2);
-    return head + full.substr(end);
+// Whether the session did what it was asked; a failed check shows the reason of the refusal.
+::testing::AssertionResult accepted(const Changes& changes) {
+    if (changes.refusal().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.refusal();
+}
+
+// The built-in history with ロト６ only up to 第(newest)回 (the tests add
+// 第2130回 back from the verified list). An empty line closes each section.
+std::string builtinUpToLoto6(int newest) {
+    const std::string full = history_test::builtinFileBytes();
+    // The first draw left out is found by its round. ミニロト stands before ロト６ in the file, but
+    // its rounds are far below these, so the match is a ロト６ line.
+    const std::size_t cut = full.find(utf8ToCp932("第" + std::to_string(newest + 1) + "回(", ""));
+    EXPECT_NE(cut, std::string::npos) << "第" << newest + 1 << "回";
+    // The +2 skips the last draw's CR LF, which makes end the start of the empty line.
+    const std::size_t end = full.find("\r\n\r\n", cut) + 2;
+    return full.substr(0, cut) + full.substr(end);
 }
 
 // Members initialise in declaration order, so the session exists before the constructor writes the
 // file. It then switches to ロト６, and the tests expect that view to count 2129 draws.
 struct HistoryEdit : ::testing::Test {
+    // The refusal of a date that is not after 第2129回.
+    static constexpr const char* kNotAfter2129 = "日付は第2129回（2026年8月17日(月)）より後にしてください。";
     TempFolder folder;
     Session session{folder.path};
     std::filesystem::path file = folder.path / "lotodata.txt";
-    std::string full = slurp(TAMBOR_BUILTIN_HISTORY_FILE);
-    std::string original = withoutNewestLoto6(full, 1);
+    std::filesystem::path backup = folder.path / "lotodata.bak";
     HistoryEdit() {
-        writeFileBytesAtomic(file, original);
+        writeFileBytesAtomic(file, builtinUpToLoto6(2129));
         session.switchGame(GameMode::Loto6);
     }
     // ロト６ 第2130回 of the verified list.
     DrawEntry draw2130() { return {date("2026-08-20"), {12, 18, 35, 40, 41, 43}, {3}}; }
+    // The file is the built-in history with ロト６ up to round, byte for byte, and the session
+    // counts that many draws and has the newest one selected for the prize check.
+    void expectLoto6UpTo(int round) {
+        EXPECT_EQ(slurp(file), builtinUpToLoto6(round)) << "第" << round << "回";
+        EXPECT_EQ(session.history().drawCount(), round);
+        EXPECT_EQ(session.prizeRound(), round);
+    }
 };
 
 TEST_F(HistoryEdit, AddingWritesOneLineAndKeepsTheOldFile) {
@@ -168,15 +179,12 @@
     EXPECT_EQ(session.proposedDrawDate(), date("2026-08-20"));  // the Thursday after Monday 08-17
     // Adding takes the round after the newest one, 2130, so the entry itself carries no round.
     const Changes changes = session.addDraw(draw2130());
-    EXPECT_TRUE(changes.refusal().empty()) << changes.refusal();
+    EXPECT_TRUE(accepted(changes));
     EXPECT_TRUE(changes.has(Change::History));
-    // The backup holds the bytes from just before this write, and the file now equals the built-in
-    // history up to 第2130回.
-    EXPECT_EQ(slurp(folder.path / "lotodata.bak"), original);
-    EXPECT_EQ(slurp(file), withoutNewestLoto6(full, 0));
-    // The statistics, the prize check's round and the board follow it.
-    EXPECT_EQ(session.history().drawCount(), 2130);
-    EXPECT_EQ(session.prizeRound(), 2130);
+    // The backup holds the bytes from just before this write. The file now equals the built-in
+    // history up to 第2130回, and the statistics and the prize check's round follow it.
+    EXPECT_EQ(slurp(backup), builtinUpToLoto6(2129));
+    expectLoto6UpTo(2130);
     // The board now shows the newest draw: six main numbers, with 3 marked as the bonus.
     EXPECT_EQ(session.board().count(Main), 6);
     EXPECT_TRUE(session.board().state(3) & kRoleBit[Bonus]);
@@ -186,57 +194,53 @@
 }
 
 TEST_F(HistoryEdit, RefusalsLeaveTheFileAlone) {
-    // Every refusal must leave the file's bytes untouched and report no History change. The lambda
-    // returns the message so that each case compares only its wording.
-    const auto refusedWith = [&](const DrawEntry& entry) {
-        const Changes changes = session.addDraw(entry);
-        EXPECT_EQ(slurp(file), original);
+    // Every refusal must leave the file's bytes and the session's draws as they were and report no
+    // History change. Each entry is 第2130回 with one fault.
+    struct Case {
+        DrawEntry entry;
+        const char* reason;
+    };
+    const DrawEntry good = draw2130();
+    const std::vector<Case> cases{
+        // 43 is the top of ロト６'s range, so 44 is just above it.
+        {{good.date, {12, 18, 35, 40, 41, 44}, good.bonusNumbers}, "本数字 44 は 1〜43 の範囲外です。"},
+        {{good.date, {12, 18, 35, 40, 41, 12}, good.bonusNumbers}, "本数字 12 が 2 回入力されています。"},
+        {{good.date, good.mainNumbers, {18}}, "ボーナス数字 18 が本数字と重なっています。"},
+        // The same day as 第2129回 is refused: the date must be strictly later than the draw before.
+        {{date("2026-08-17"), good.mainNumbers, good.bonusNumbers}, kNotAfter2129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Changes changes = session.addDraw(c.entry);
+        EXPECT_EQ(changes.refusal(), c.reason);
         EXPECT_FALSE(changes.has(Change::History));
-        return changes.refusal();
-    };
-    DrawEntry entry = draw2130();
-    // Index 5 holds 43, the top of ロト６'s range, so 44 is just above it.
-    entry.mainNumbers[5] = 44;
-    EXPECT_EQ(refusedWith(entry), "本数字 44 は 1〜43 の範囲外です。");
-    entry = draw2130();
-    // 12 is already the first main number, so this makes a duplicate.
-    entry.mainNumbers[5] = 12;
-    EXPECT_EQ(refusedWith(entry), "本数字 12 が 2 回入力されています。");
-    entry = draw2130();
-    entry.bonusNumbers = {18};
-    EXPECT_EQ(refusedWith(entry), "ボーナス数字 18 が本数字と重なっています。");
-    entry = draw2130();
-    // The same day as 第2129回 is refused: the date must be strictly later than the draw before.
-    entry.date = date("2026-08-17");
-    EXPECT_EQ(refusedWith(entry), "日付は第2129回（2026年8月17日(月)）より後にしてください。");
+        expectLoto6UpTo(2129);
+    }
     // None of the refusals made a backup, because no write was attempted.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "lotodata.bak"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(HistoryEdit, CorrectingAndRemovingTheNewest) {
     // A typo in the bonus, corrected.
     DrawEntry typo = draw2130();
     typo.bonusNumbers = {4};
-    ASSERT_TRUE(session.addDraw(typo).refusal().empty());
+    ASSERT_TRUE(accepted(session.addDraw(typo)));
     const std::string withTypo = slurp(file);
     // A correction rewrites the newest line in place. Its backup is the file with the typo, the
     // state just before this write, and not the original file.
-    ASSERT_TRUE(session.correctNewestDraw(draw2130()).refusal().empty());
-    EXPECT_EQ(slurp(file), withoutNewestLoto6(full, 0));
-    EXPECT_EQ(slurp(folder.path / "lotodata.bak"), withTypo);
-    EXPECT_EQ(session.history().drawCount(), 2130);
+    ASSERT_TRUE(accepted(session.correctNewestDraw(draw2130())));
+    expectLoto6UpTo(2130);
+    EXPECT_EQ(slurp(backup), withTypo);
     EXPECT_EQ(session.newestDraw()->bonusNumbers, std::vector<int>{3});
     // The corrected date must still follow the draw before it.
     DrawEntry early = draw2130();
     early.date = date("2026-08-17");
-    EXPECT_EQ(session.correctNewestDraw(early).refusal(), "日付は第2129回（2026年8月17日(月)）より後にしてください。");
+    EXPECT_EQ(session.correctNewestDraw(early).refusal(), kNotAfter2129);
 
     // Deleting the newest draw restores the earlier bytes exactly and moves the prize round back
     // to 2129.
-    ASSERT_TRUE(session.deleteNewestDraw().refusal().empty());
-    EXPECT_EQ(slurp(file), original);
-    EXPECT_EQ(session.history().drawCount(), 2129);
-    EXPECT_EQ(session.prizeRound(), 2129);
+    ASSERT_TRUE(accepted(session.deleteNewestDraw()));
+    expectLoto6UpTo(2129);
     // ミニロト's section stays as it was through all of it.
     session.switchGame(GameMode::MiniLoto);
     EXPECT_EQ(session.history().drawCount(), 1403);
@@ -245,15 +249,14 @@
 TEST_F(HistoryEdit, AHandEditMadeMeanwhileIsKept) {
     // The session read the file without 2129 and 2130; 2129 is put back by
     // hand before the program adds 2130.
-    writeFileBytesAtomic(file, withoutNewestLoto6(full, 2));
+    writeFileBytesAtomic(file, builtinUpToLoto6(2128));
     // The session now holds a copy without 2129 and 2130, and the file then gets 2129 back behind
     // its back. The expected bytes require the add to build on the file as it is on disk, keeping
     // that hand-made line.
     session.loadHistory();
-    writeFileBytesAtomic(file, original);
-    ASSERT_TRUE(session.addDraw(draw2130()).refusal().empty());
-    EXPECT_EQ(slurp(file), withoutNewestLoto6(full, 0));
-    EXPECT_EQ(session.history().drawCount(), 2130);
+    writeFileBytesAtomic(file, builtinUpToLoto6(2129));
+    ASSERT_TRUE(accepted(session.addDraw(draw2130())));
+    expectLoto6UpTo(2130);
 }
 
 TEST_F(HistoryEdit, AFileThatCannotBeWrittenIsReported) {
@@ -262,8 +265,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     const Changes changes = session.addDraw(draw2130());
     EXPECT_NE(changes.refusal().find("書き換えられません"), std::string::npos) << changes.refusal();
-    EXPECT_EQ(slurp(file), original);
-    EXPECT_EQ(session.history().drawCount(), 2129);
+    expectLoto6UpTo(2129);
 }
 
 TEST(HistoryEditEmpty, TheFirstDrawOfAGameWithoutSection) {
@@ -275,7 +277,7 @@
     EXPECT_EQ(session.deleteNewestDraw().refusal(), "ロト６の当選番号がないため削除できません。");
     // The first draw of a game without a section gets round 1. The section is created after the
     // existing one, and both end with an empty line.
-    ASSERT_TRUE(session.addDraw({date("2000-10-05"), {2, 8, 10, 13, 27, 30}, {39}}).refusal().empty());
+    ASSERT_TRUE(accepted(session.addDraw({date("2000-10-05"), {2, 8, 10, 13, 27, 30}, {39}})));
     EXPECT_EQ(slurp(folder.path / "lotodata.txt"),
               utf8ToCp932("[ミニロト当選番号]\r\n\r\n[ロト６当選番号]\r\n第  1回(H12.10. 5)=02,08,10,13,27,30,39\r\n\r\n", ""));
     EXPECT_EQ(session.history().drawCount(), 1);
